Four timer tests in the dialog's test class each spell out the same closing step: let some timer time pass, then check that no further tick came. Some look only at the tick count and others only at the label, and the one-and-a-half-period wait is written out three times. State this check once, so that all four tests verify both the count and the label, with their present waits and expected values kept.

Four tests end on the same question: once a timer has been cancelled or stopped, does the world stand still? Each answers it by calling `LetTimersRun` and then comparing one value. The test of the start-up tick and the test that clicks "Move" twice compare `world.iterationCount` with 1. The hide-and-show test and the test where a stepping tick cancels the start-up timer compare `Label()` with "1" and "0". The pattern is copied, but the evidence differs from copy to copy, and nothing in these tests explains why one trusts the count and another the label.

The expression `kStartupPeriodMs * 3 / 2` also appears three times without a word about its meaning. With a period of 1000 ms it gives 1500 ms, which is long enough for a start-up timer that was wrongly left running to fire once. I want that reason written down beside a single definition.

I will put the check into one member helper next to `WaitForFirstTick`. It remembers the tick count and the label, lets the given time pass, and requires both to be unchanged. I keep the duration as a parameter because the "Move" test waits `3 * kStepPeriodMs`, which is 600 ms. Using 1500 ms everywhere would remove the parameter but make that test slower for no gain. A helper that took the expected count and label would repeat values that the tests mostly state already. Comparing before with after is simpler, provided the absolute value is still pinned somewhere. The hide-and-show test and the cancellation test already check the label just before the wait. The other two check the count only afterwards, so there the comparison with 1 has to move ahead of the wait. No events are processed between that comparison and the helper's own reading, so the two checks together still demand a count of 1 at the end.

Take the start-up test. When the timer is cancelled properly, the count is 1 and the label "0" before the wait, and both the present and the new form pass. If the timer kept running, the count would be 2 after 1500 ms. The present form fails on 2 against 1, and the helper fails on the same pair. Now suppose a fault rewrote the label to "1" during the wait without advancing the count. Today this test would pass, because it does not look at the label again after the wait; with the helper it fails. Conversely, the two label tests now also notice a tick that leaves the label alone.

One detail needs care: a failing `QCOMPARE` inside a helper returns only from the helper, not from the test. In all four tests the call is the last statement, so nothing runs on after a failure, and Qt Test still marks the test as failed. The reported line will be the helper's, which I accept because the test's name identifies the case. The helper must also stay above `private slots:`, among the ordinary private members, since it is not a test itself.

@@ -86,6 +86,20 @@
   // Waits for the first tick, from whichever timer.
   void WaitForFirstTick() { QTRY_VERIFY_WITH_TIMEOUT(!Report().isEmpty(), kStartupTickTimeoutMs); }
 
+  // Long enough for a start-up timer that was not cancelled to fire once:
+  // its period and half of another.
+  static constexpr int kPastStartupMs = kStartupPeriodMs * 3 / 2;
+
+  // Checks that no tick comes while `ms` of timer time pass: the tick count
+  // and the label both stay as they are now.
+  void VerifyWorldStandsFor(int ms) {
+    const std::int32_t ticks = world.iterationCount;
+    const QString label = Label();
+    LetTimersRun(ms);
+    QCOMPARE(world.iterationCount, ticks);
+    QCOMPARE(Label(), label);
+  }
+
  private slots:
   void init() {
     world = CWorld();
@@ -202,8 +216,8 @@
     QVERIFY(sinceShown.elapsed() >= kStartupPeriodMs - 1);
     QCOMPARE(Report(), (QStringList{"plants", "Herbivore", "Carnivore"}));
     QCOMPARE(Label(), QStringLiteral("0"));
-    LetTimersRun(kStartupPeriodMs * 3 / 2);
-    QCOMPARE(world.iterationCount, 1);  // cancelled by its own tick
+    QCOMPARE(world.iterationCount, 1);
+    VerifyWorldStandsFor(kPastStartupMs);  // cancelled by its own tick
   }
 
   void hidingAndShowingAgainGivesOneMoreTick() {
@@ -211,8 +225,7 @@
     dialog->hide();
     dialog->show();
     QTRY_COMPARE_WITH_TIMEOUT(Label(), QStringLiteral("1"), kStartupTickTimeoutMs);
-    LetTimersRun(kStartupPeriodMs * 3 / 2);
-    QCOMPARE(Label(), QStringLiteral("1"));
+    VerifyWorldStandsFor(kPastStartupMs);
   }
 
   void firstSteppingTickCancelsTheStartupTimer() {
@@ -220,8 +233,7 @@
     WaitForFirstTick();
     Click("IDC_STOP");
     QCOMPARE(Label(), QStringLiteral("0"));
-    LetTimersRun(kStartupPeriodMs * 3 / 2);
-    QCOMPARE(Label(), QStringLiteral("0"));
+    VerifyWorldStandsFor(kPastStartupMs);
   }
 
   void moveTwiceThenStopOnceLeavesTheWorldStanding() {
@@ -229,8 +241,8 @@
     Click("IDC_MOVE");
     Click("IDC_MOVE");
     Click("IDC_STOP");
-    LetTimersRun(3 * kStepPeriodMs);
     QCOMPARE(world.iterationCount, 1);
+    VerifyWorldStandsFor(3 * kStepPeriodMs);
   }
 
   void startStepsTheWorldAsMoveDoes() {
